Build identifiers made only of digits are ordered by value as long as they fit 64 bits. A longer one, such as a fine-grained timestamp or a big counter, is ordered as plain text, so 1.0.0+100000000000000000000 sorts before 1.0.0+99999999999999999999, and 1.0.0+1a also sorts before the latter although numbers should come before textual identifiers. Please order all-digit build identifiers by value whatever their length, and put them before textual ones. What parses must stay the same, and identifiers that differ only in leading zeros must still compare unequal.

The ordering of a single identifier rests on the optional `number` field. If both sides have it, they compare by value. If one side has it, that side sorts first, and if neither has it, the two texts are compared. This works while "has a `number`" and "is all digits" mean the same thing, but `read_identifiers` breaks that equivalence in one case. When `from_chars` fails on a digit run longer than 64 bits can hold, a pre-release is rejected, while a build identifier is kept with `number` unset. From then on the comparison takes it for a word.

Two results are wrong because of this. For the build parts 99999999999999999999 and 100000000000000000000, neither side has a `number`, so the text comparison decides on the first character. '9' is greater than '1', and the smaller value sorts last. For 1a and 99999999999999999999, neither side has a `number` either, so '1' against '9' puts the word first, whereas 1a against 5 correctly puts the number first. The place of a number relative to a word therefore depends on how long the number is.

Widening the stored value is not a good answer. `number` is a 64-bit field of a public struct, and any other fixed width would only move the limit. Rejecting long build numbers would be worse, because text that parses today would stop parsing. The digits are still there in `text`, though, and they are enough to order by. Once leading zeros are dropped, the longer digit run is the greater value, and at equal length character order is numeric order. That takes no arithmetic and has no upper bound.

So I separate the question "is this numeric?" from the question "is its value stored?". `is_numeric` says yes when `number` is set or when the text is all digits, and the ordering branches on that answer. Inside the numeric branch I keep the direct integer comparison when both values are stored, since that is the common case and its results should not move. `compare_digits` takes over when at least one value is missing. With the new lines, 99999999999999999999 has 20 significant digits against 21, so it sorts first, and it also sorts before 1a because only one side is numeric.

The mixed case needs care, because one side may have a stored value and the other not. 18446744073709551615 fits 64 bits and 18446744073709551616 does not. Both have 20 digits, so `compare_digits` falls through to the character comparison, and the last digit puts the first one lower. The present code gives the same order there, simply because a set `number` sorts before an unset one.

Leading zeros are the other edge. 0099999999999999999999 and 99999999999999999999 have the same value, so `compare_digits` reports them equal, and the existing text tie-break must still run afterwards. It puts the zero-padded form first and keeps the two distinct, which matters because versions are meant to compare equal only when their text is equal. A run of zeros only is reduced to an empty view, which is shorter than any nonzero number and so sorts below it.

The effect on callers is narrow. Build metadata is the last tie-breaker, so only versions that agree in everything before it can change places. Parsing is untouched, and a pre-release number too long for 64 bits still gives nothing. One side effect is that an `Identifier` assembled by hand with digits in `text` but no `number` now orders as a number, which matches the documented meaning of the field. The comments that say such build numbers order as text, or that the ordering relies on the stored value alone, have to change too.

Tests should pin down the 20-digit against 21-digit pair, the adjacent pair around the 64-bit limit, a long number against both 1a and an identifier starting with '-', and the zero-padded pair being unequal. The hyphen case is worth having because '-' precedes the digits in ASCII, so text order gets it wrong whatever the number's first digit is. Each pair should be checked in both directions, since the branches for the left and the right operand are separate.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and back, and orders versions. Parsing works from the right:
  * the build part is cut off first, then the pre-release, and three numbers must remain. One reader
- * handles both identifier lists and stores a numeric value beside the text, which the ordering
- * later uses. A malformed piece anywhere makes the whole parse give nothing.
+ * handles both identifier lists and stores a numeric value beside the text where it fits 64 bits.
+ * The ordering later uses that value, or the digits themselves where there is none. A malformed
+ * piece anywhere makes the whole parse give nothing.
  */
 #include "platform/semver/semver.hpp"
 
@@ -47,7 +48,8 @@
       if (pre_release && part.size() > 1 && part.front() == '0') return std::nullopt;
       std::uint64_t value = 0;
       const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-      // A build number too long for 64 bits still orders, as text.
+      // A build number too long for 64 bits is kept without a value; compare_digits orders it by
+      // its text.
       if (error == std::errc() && end == part.data() + part.size()) identifier.number = value;
       else if (pre_release) return std::nullopt;
     }
@@ -55,6 +57,26 @@
     if (dot == std::string_view::npos) return identifiers;
     text.remove_prefix(dot + 1);
   }
+}
+
+// A build number too long for 64 bits has no stored value but is a number all the same.
+bool is_numeric(const Identifier& identifier) {
+  return identifier.number.has_value() || is_digits(identifier.text);
+}
+
+// Nothing remains of a zero, so it is shorter than any other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two digit runs of any length by value: without leading zeros the longer one is greater,
+// and at equal length the order of the characters is the order of the values.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (auto order = a.size() <=> b.size(); order != 0) return order;
+  return a.compare(b) <=> 0;
 }
 
 // The first difference decides. When one list is the start of the other the shorter sorts first,
@@ -77,16 +99,20 @@
 }  // namespace
 
 std::strong_ordering Identifier::operator<=>(const Identifier& other) const {
-  if (number && other.number) {
+  const bool numeric = is_numeric(*this);
+  const bool other_numeric = is_numeric(other);
+  if (numeric && other_numeric) {
+    const auto order =
+        number && other.number ? *number <=> *other.number : compare_digits(text, other.text);
+    if (order != 0) return order;
     // Build numbers may carry leading zeros: "01" and "1" differ only there.
-    if (auto order = *number <=> *other.number; order != 0) return order;
     // Comparing the int with 0 turns its sign into a strong_ordering.
     return text.compare(other.text) <=> 0;
   }
   // A numeric identifier sorts before a textual one, so 11 comes before "a"; two numbers were
   // compared by value above, so 2 comes before 11.
-  if (number) return std::strong_ordering::less;
-  if (other.number) return std::strong_ordering::greater;
+  if (numeric) return std::strong_ordering::less;
+  if (other_numeric) return std::strong_ordering::greater;
   return text.compare(other.text) <=> 0;
 }
 
